The quick-stop test of the service controls can pass although no service was ever stopped, because nothing confirms that the preceding start succeeded or that the clicked button was enabled. It should fail in that situation, so that a pass proves a real quick stop.

The quick-stop test loops over start and stop rounds, and the first stop that takes under 450 ms decides: no wait dialog may have been seen. It takes the duration from perform, which only measures how long a click takes. perform does not look at whether the button is enabled, and the loop does not look at what the window shows after the start. A click on a disabled button probably returns at once without any command, so it looks exactly like the quick operation the loop is searching for.

Suppose the start comes to nothing and the window shows Stopped with Stop disabled. Today perform(program, id::stop) then returns after perhaps a few milliseconds, seen is false, the state equals stopped because it never changed, and the test returns as passed. With the new checks, the comparison with running right after the start fails and ends the test in round 0. In a healthy round the window shows running after the start, Stop is enabled, and the round is judged by the same 450 ms limit as before.

I want the check in both places. In perform it protects every caller that relies on the click having done something, and its failure message prints the whole shown state. In the loop, an ASSERT_EQ after the start names the real culprit and avoids repeating a broken start up to ten times. Checking only in the loop would leave perform just as misleading for the next timing test. In perform I use state_of instead of asking the control alone, because it reads the texts through the window's own thread before it looks at the buttons. This happens before begin is taken, so the measured duration still covers only the click.

After the stop I also compare demo_service::state() with SERVICE_STOPPED, so that the verdict does not rest on the window's word alone. The other callers of perform should all click an enabled button, since they expect the operation to run; that still has to be checked against each of them.

@@ -122,9 +122,14 @@
         ui_driver::send(window, WM_ACTIVATE, WA_INACTIVE);
         ui_driver::send(window, WM_ACTIVATE, WA_ACTIVE);
     }
-    /// Clicks a button and waits for the end of its operation. \return how long that took
+    /// Clicks Start or Stop, which must be enabled, and waits for the end of its operation.
+    /// \return how long that took
     static clock::duration perform(const utility& program, int button)
     {
+        // A click on a disabled button does nothing, and could be taken for an operation that was quick.
+        const shown before = state_of(program);
+        EXPECT_TRUE(button == id::stop ? before.can_stop : before.can_start)
+            << "button " << button << " is disabled: " << before;
         const auto begin = clock::now();
         // click rather than post_click, so the measured time covers the whole operation; only
         // usable where no box has to be answered.
@@ -253,11 +258,15 @@
     // shown no wait dialog, while a slower round proves nothing and the loop goes on.
     for (int attempt = 0; attempt < attempts; ++attempt) {
         perform(program, id::start);
+        // Only a running service can be stopped: after a start that came to nothing, the stop below would be
+        // quick and show no dialog without having stopped anything.
+        ASSERT_EQ(state_of(program), running) << "round " << attempt;
         // Created after the start, so a dialog shown during the start cannot count.
         wait_dialog_watch watch(program.process_id());
         const auto duration = perform(program, id::stop);
         const bool seen = watch.first_seen().has_value();
-        EXPECT_EQ(state_of(program), stopped);
+        EXPECT_EQ(state_of(program), stopped) << "round " << attempt;
+        EXPECT_EQ(demo_service::state(), DWORD{SERVICE_STOPPED}) << "round " << attempt;
         if (duration < 450ms) {
             EXPECT_FALSE(seen);
             return;
